The scene load tests look at a scene mostly after LoadScene has finished, so they say little about the scene that a builder works in. They should also pin down that a builder already sees the new scene name and no longer finds the replaced objects, and that components attached in it do not wake until it is done. A kept object that requests a load from its own Update should be covered too, as should the later life of an object left by a throwing builder. Level code relies on these promises, and a regression in them would be hard to trace.

The existing cases treat the builder mostly as something that produces objects. In the load of "second", the builder creates "fresh" and returns, and the name and the `Find` results are checked only after `LoadScene` has come back. A scene that takes its new name only after the builder has run would satisfy those checks, although a builder reading `s.name()` would then get "first". The documentation of `LoadScene` gives the order as destroying the roots that are not kept, naming the scene, then building it, so the state inside the builder is a promise worth testing directly.

The simplest way to observe that state is to put expectations into the builders themselves. In the load of "second" the builder can ask the scene it receives for its name, for "kept/kept-child" and for "level". By the documented order the answers are "second", a non-null object and null. I place these checks before "fresh" is created, so that they describe what the builder is handed and not what it has made. A failing `EXPECT_EQ` inside a lambda that returns void records the failure and goes on, so no extra plumbing is needed.

The load requested during a frame deserves the same look, because it probably reaches the builder by a different route, through a queue that is emptied at the end of the frame. Its builder pushes "building" and creates "new". While the Update hook runs, the name is still empty, and the test already says so. When the builder runs, the name should be "next" and "old" should be gone. Two checks there make the contrast between request time and build time explicit.

The second promise concerns waking. `Component` documents that inside `LoadScene` the wakes wait until the whole batch is built and then run in attach order. With a single probe in a builder, immediate and held-back wakes give the same trace: "fresh.Awake" and "fresh.OnEnable" follow the teardown either way. Two probes make the difference visible, provided that something also looks at the trace before the builder returns.

So I want a builder that attaches "first" and then "second" and expects an empty trace as its last act. After the load the trace should read "first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable", because OnEnable comes right after Awake for each component. If wakes ran at attach time, that final sequence would be the same, and only the check inside the builder would notice. That is why the final trace alone is not enough.

The practical reason for holding wakes back is that objects built together can find each other. I can show this by giving "first" an Awake action that looks up "second". The action is set with `On` after `AddComponent` has returned, so it runs only if Awake is still to come. With immediate waking the flag `found_later` stays false, while with the documented batching it becomes true. The flag is a local captured by reference, which is safe because this load happens outside a frame and completes within the call.

A common use of `DontDestroyOnLoad` is an object that drives loads itself. I want a case in which a kept "loader" requests the load from its own Update. It should finish its frame with LateUpdate, and only then should "level.Awake" and "level.OnEnable" appear, with no OnDisable or OnDestroy for the loader. The action clears itself first, as the one in the old-object test does, so the next frame does not request a second load.

The following frame is worth pinning exactly. "level" is new, so its Start comes first, and then each phase visits the loader before "level", because the phases run in creation order. The virtual clock gives one fixed step per frame, so the trace has seven entries, from "level.Start" to "level.LateUpdate". Comparing the full trace also catches a loader that is started a second time, which a check filtered by prefix could miss.

The throwing builder is the last gap. Today that test infers that "built" stays in place from a trace with no OnDisable or OnDestroy entry. Asking `Find` for it is more direct, and the scene name should be "broken", since naming comes before building. I also want to know that the object is a normal member of the scene: one `driver.Step()` should record "built.Start" once, and a further load with a null builder should record "built.OnDisable" and "built.OnDestroy", after which `Find` returns null. The existing checks on the log and the trace stay as they are.

I leave out several loads queued in the same frame and a load requested from inside a builder. The documentation of `LoadScene` does not settle what happens to them, so a test would turn a guess into a rule. The comment at the top of the tests should mention that some builders check the scene they are given, since expectations inside callbacks are easy to overlook when reading.

@@ -3,7 +3,8 @@
  * what a throwing builder leaves behind. Each test passes LoadScene a builder callback or null,
  * and probes record their hooks in the shared trace, so the order of teardown and construction can
  * be compared. Outside a frame the load completes within the call; during one it waits for the
- * end.
+ * end. Some builders also check the scene they are given: its name, which of the old objects are
+ * left and that no probe has woken yet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
     trace.clear();
 
     scene.LoadScene("second", [&](engine::Scene& s) {
+        // The builder already sees the new name and only what is left of the old scene.
+        EXPECT_EQ(s.name(), "second");
+        EXPECT_NE(s.Find("kept/kept-child"), nullptr);
+        EXPECT_EQ(s.Find("level"), nullptr);
         s.CreateObject("fresh")->AddComponent<Probe>(trace, "fresh");
     });
     EXPECT_EQ(scene.name(), "second");
@@ -70,6 +75,8 @@
             // Runs after the Update hook has returned, so it may use only what outlives that call,
             // here the fixture's trace.
             trace.push_back("building");
+            EXPECT_EQ(s.name(), "next");
+            EXPECT_EQ(s.Find("old"), nullptr);
             s.CreateObject("new");
         });
         // Still the old, empty name, because the load is only queued at this point.
@@ -86,6 +93,41 @@
     EXPECT_EQ(scene.Find("old"), nullptr);
 }
 
+TEST_F(SceneLoadTest, WakesWaitUntilTheBuilderIsDone) {
+    bool found_later = false;
+    scene.LoadScene("batch", [&](engine::Scene& s) {
+        auto* first = s.CreateObject("first")->AddComponent<Probe>(trace, "first");
+        // Set after the attach, so it runs only because Awake is still to come.
+        first->On("Awake", [&](Probe& p) { found_later = p.scene().Find("second") != nullptr; });
+        s.CreateObject("second")->AddComponent<Probe>(trace, "second");
+        EXPECT_THAT(trace, IsEmpty());
+    });
+    EXPECT_THAT(trace, ElementsAre("first.Awake", "first.OnEnable", "second.Awake",
+                                   "second.OnEnable"));
+    EXPECT_TRUE(found_later);
+}
+
+TEST_F(SceneLoadTest, AKeptObjectCanRequestALoadAndRunsOnAfterIt) {
+    auto* kept = scene.CreateObject("kept");
+    scene.DontDestroyOnLoad(kept);
+    kept->AddComponent<Probe>(trace, "loader")->On("Update", [&](Probe& p) {
+        p.On("Update", nullptr);
+        p.scene().LoadScene("next", [&](engine::Scene& s) {
+            s.CreateObject("level")->AddComponent<Probe>(trace, "level");
+        });
+    });
+    trace.clear();
+    driver.Step();
+    EXPECT_THAT(trace, ElementsAre("loader.Start", "loader.FixedUpdate", "loader.Update",
+                                   "loader.LateUpdate", "level.Awake", "level.OnEnable"));
+    trace.clear();
+    driver.Step();
+    // Only the new probe starts; the kept one was created first and so still runs first.
+    EXPECT_THAT(trace, ElementsAre("level.Start", "loader.FixedUpdate", "level.FixedUpdate",
+                                   "loader.Update", "level.Update", "loader.LateUpdate",
+                                   "level.LateUpdate"));
+}
+
 TEST_F(SceneLoadTest, AFailingBuilderIsLoggedAndKeepsWhatItBuilt) {
     engine::log::Capture log;
     scene.LoadScene("broken", [&](engine::Scene& s) {
@@ -96,6 +138,17 @@
     // The exception does not leave LoadScene, and with no OnDisable or OnDestroy entry the object
     // built before the throw stays in place.
     EXPECT_THAT(trace, ElementsAre("built.Awake", "built.OnEnable"));
+    EXPECT_EQ(scene.name(), "broken");
+    EXPECT_NE(scene.Find("built"), nullptr);
+    // From here on it is an ordinary object: it starts in the next frame and goes with the next
+    // load.
+    trace.clear();
+    driver.Step();
+    EXPECT_THAT(Only(trace, "built.Start"), ElementsAre("built.Start"));
+    trace.clear();
+    scene.LoadScene("repaired", nullptr);
+    EXPECT_THAT(trace, ElementsAre("built.OnDisable", "built.OnDestroy"));
+    EXPECT_EQ(scene.Find("built"), nullptr);
 }
 
 }  // namespace
